Servers report many ordinary run-time errors as failure codes that we pass on raw, so a caller's handler testing for 70 or 11 sees a large negative number and a generic description. Translate failure codes of the form 0x800Annnn into the run-time number they carry, unless that number is zero. Also translate the usual codes for a locked array, division by zero, an unimplemented member, an unavailable server, and missing, inaccessible or existing files and a full disk. Numbers 58, 61, 70, 76, 380, 381, 445 and 462 need their usual descriptions. Other codes without an equivalent must stay as they are.

The translation from a server's failure code to a run-time error number happens in errorNumberOfHresult. Today it scans hresultMappings, returns the number of the first match, and otherwise returns the HRESULT it was given. The file's opening comment describes the consequence: a code that the table does not list is kept as the number, with the generic automation failure description. That fallback is sensible for a code that has no run-time equivalent, but it also catches codes that do have one.

The clearest such group is the set of codes whose upper word is 0x800A. By platform convention these are run-time errors wrapped in an HRESULT, with the error number in the low word. Automation servers written in a scripting or Basic-style language return them routinely. The answer is already inside the code, yet the present lookup compares whole values, so it discards that information.

The second group consists of system codes with a well-known equivalent. The opening comment says that the table covers dispatch and class-creation HRESULTs, so file and storage failures fall outside its stated scope. The dispatch codes 0x8002000D for a locked array and 0x80020012 for division by zero are also worth covering, because ErrorNumber already defines ArrayFixedOrLocked and DivisionByZero as their natural targets. Activator passes the result it receives straight to fromHresult, so a code from the system can reach this lookup as well as one from a server.

An example of the first group is 0x800A802B, whose low word is 32811, the number of ElementNotFound. The present scan finds no entry for it, so the error keeps -2146795477 as its number and carries the generic description. With the change the number becomes 32811, and standardErrors already pairs that number with "Element not found". In the format that whatOf produces, the text is then "32811: Element not found".

An example of the second group is 0x80070005, access denied. Today it stays -2147024891. With the change it maps to 70, and the description is "Permission denied". The storage code 0x80030005 means the same thing and gets the same number, because a caller's handler should not have to know which layer refused the access.

I could handle the wrapped codes with more rows in hresultMappings, but that would mean one row for each possible number, and a server may wrap a number that nobody thought to list. A small function that checks the upper word and returns the low word covers the whole form. The system codes are different: their low words are not run-time numbers, so 0x80070002 must not become 2. They need explicit rows, and the existing table is the right place for those.

The check compares the full upper word with 0x800A0000 instead of testing only the facility bits. A success code with the same facility, or a code with other flag bits set, therefore does not qualify. I do the masking on an unsigned copy, so the sign bit plays no part in the arithmetic. This also keeps low words above 32767, such as 32811, positive in the result.

A low word of zero needs care. The code 0x800A0000 carries no error number, and turning it into 0 would make a failure look like no error at all. The helper returns 0 both for that code and for a code of another form, and errorNumberOfHresult treats 0 as nothing found and returns the HRESULT unchanged. The convention that an unchanged value means no mapping, which the comment says fromHresult relies on, still holds: an unwrapped number lies between 1 and 65535, so it can never equal the negative code it came from.

Translated numbers also need descriptions, otherwise they would only reach the generic text that standard falls back to. I therefore add 58, 61, 70, 76, 445 and 462 to standardErrors, because the new mappings lead to them. I add 380 and 381 as well, because controls commonly raise those two for a bad property value or array index, and they can now arrive unwrapped. A wrapped number without a description, such as 3001 from 0x800A0BB9, still becomes 3001 and gets the generic text of standard, which is more useful to a handler than the negative code. The side effect is that standardDescription now returns a text for these eight numbers even when no HRESULT is involved.

The two tables now depend on each other more heavily, and it would be easy to add a mapping whose target has no description. Both tables are constexpr, so I can check this at compile time with a static_assert that looks up each mapped number in standardErrors. It costs nothing at run time and catches the omission where it is made. The new numbers and codes stay as named constants in the unnamed namespace, because only these tables use them and the public header does not have to grow.

For existing callers, codes outside the two groups must come through untouched. DispatchTest expects fromHresult with Hresult::Fail to keep Hresult::Fail as its number. That value is 0x80004005, which has a different upper word and gets no new row, so the expectation holds. ValueArena raises TOVU_E_VERSION, which is probably a dispatch code outside the new rows, but its value should be checked. I also want to check whether any code compares an error's number with a raw file or access code, since such a comparison would now have to use the run-time number.

A test should pin down one wrapped code with a description, 0x800A802B giving 32811 and its text, and one without, 0x800A0BB9 giving 3001. It should assert that 0x800A0000 and 0x000A000D come back unchanged, because those are the boundaries of the new rule. Beyond that, one assertion for each new row of hresultMappings is enough, together with the description for 70 reached through both 0x80070005 and 0x80030005. The existing expectation for Hresult::Fail remains the guard against translating too much.

@@ -1,10 +1,11 @@
 /*
  * Builds automation errors that carry a number, a source and a description, with a what() text of
  * the form "number: description". Two constant tables drive it: one pairs standard error numbers
- * with their descriptions, and the other maps dispatch and class-creation HRESULTs onto those
- * numbers. standard looks up the description and falls back to a generic text. fromHresult maps
- * the HRESULT first; one the table does not list is kept as the number, with the generic
- * automation failure description.
+ * with their descriptions, and the other maps dispatch, class-creation, file and storage HRESULTs
+ * onto those numbers. standard looks up the description and falls back to a generic text.
+ * fromHresult maps the HRESULT first: a listed one becomes its number, and one of the form
+ * 0x800Annnn becomes the run-time number in its low word. Any other is kept as the number, with
+ * the generic automation failure description.
  */
 #include "platform/automation/AutomationError.h"
 
@@ -14,6 +15,34 @@
 namespace tovu::platform::automation {
 
 namespace {
+
+// Further run-time error numbers that servers report; only the tables below use them.
+namespace ServerNumber {
+constexpr std::int32_t FileAlreadyExists = 58;
+constexpr std::int32_t DiskFull = 61;
+constexpr std::int32_t PermissionDenied = 70;
+constexpr std::int32_t PathNotFound = 76;
+constexpr std::int32_t InvalidPropertyValue = 380;
+constexpr std::int32_t InvalidPropertyArrayIndex = 381;
+constexpr std::int32_t ActionNotSupported = 445;
+constexpr std::int32_t ServerUnavailable = 462;
+} // namespace ServerNumber
+
+// Further failure codes that have a run-time equivalent.
+namespace ServerHresult {
+constexpr std::int32_t NotImplemented = static_cast<std::int32_t>(0x80004001u);
+constexpr std::int32_t DispArrayIsLocked = static_cast<std::int32_t>(0x8002000Du);
+constexpr std::int32_t DispDivisionByZero = static_cast<std::int32_t>(0x80020012u);
+constexpr std::int32_t StorageFileNotFound = static_cast<std::int32_t>(0x80030002u);
+constexpr std::int32_t StoragePathNotFound = static_cast<std::int32_t>(0x80030003u);
+constexpr std::int32_t StorageAccessDenied = static_cast<std::int32_t>(0x80030005u);
+constexpr std::int32_t StorageFileExists = static_cast<std::int32_t>(0x80030050u);
+constexpr std::int32_t StorageDiskFull = static_cast<std::int32_t>(0x80030070u);
+constexpr std::int32_t Win32FileNotFound = static_cast<std::int32_t>(0x80070002u);
+constexpr std::int32_t Win32PathNotFound = static_cast<std::int32_t>(0x80070003u);
+constexpr std::int32_t Win32AccessDenied = static_cast<std::int32_t>(0x80070005u);
+constexpr std::int32_t Win32ServerUnavailable = static_cast<std::int32_t>(0x800706BAu);
+} // namespace ServerHresult
 
 struct StandardError {
     std::int32_t number;
@@ -44,6 +73,15 @@
     StandardError{ErrorNumber::DuplicateKey, "This key is already associated with an element of this collection"},
     StandardError{ErrorNumber::ElementNotFound, "Element not found"},
     StandardError{ErrorNumber::NotAnObjectProperty, "Property let procedure not defined and property get procedure did not return an object"},
+    StandardError{ServerNumber::FileAlreadyExists, "File already exists"},
+    StandardError{ServerNumber::DiskFull, "Disk full"},
+    StandardError{ServerNumber::PermissionDenied, "Permission denied"},
+    StandardError{ServerNumber::PathNotFound, "Path not found"},
+    StandardError{ServerNumber::InvalidPropertyValue, "Invalid property value"},
+    StandardError{ServerNumber::InvalidPropertyArrayIndex, "Invalid property array index"},
+    StandardError{ServerNumber::ActionNotSupported, "Object doesn't support this action"},
+    StandardError{ServerNumber::ServerUnavailable,
+                  "The remote server machine does not exist or is unavailable"},
 };
 
 struct HresultMapping {
@@ -70,7 +108,43 @@
     HresultMapping{Hresult::ClassNotRegistered, ErrorNumber::CannotCreateObject},
     HresultMapping{Hresult::InvalidClassString, ErrorNumber::CannotCreateObject},
     HresultMapping{Hresult::OperationUnavailable, ErrorNumber::CannotCreateObject},
-};
+    HresultMapping{ServerHresult::NotImplemented, ServerNumber::ActionNotSupported},
+    HresultMapping{ServerHresult::DispArrayIsLocked, ErrorNumber::ArrayFixedOrLocked},
+    HresultMapping{ServerHresult::DispDivisionByZero, ErrorNumber::DivisionByZero},
+    HresultMapping{ServerHresult::StorageFileNotFound, ErrorNumber::FileNotFound},
+    HresultMapping{ServerHresult::StoragePathNotFound, ServerNumber::PathNotFound},
+    HresultMapping{ServerHresult::StorageAccessDenied, ServerNumber::PermissionDenied},
+    HresultMapping{ServerHresult::StorageFileExists, ServerNumber::FileAlreadyExists},
+    HresultMapping{ServerHresult::StorageDiskFull, ServerNumber::DiskFull},
+    HresultMapping{ServerHresult::Win32FileNotFound, ErrorNumber::FileNotFound},
+    HresultMapping{ServerHresult::Win32PathNotFound, ServerNumber::PathNotFound},
+    HresultMapping{ServerHresult::Win32AccessDenied, ServerNumber::PermissionDenied},
+    HresultMapping{ServerHresult::Win32ServerUnavailable, ServerNumber::ServerUnavailable},
+};
+
+constexpr bool everyMappingIsDescribed()
+{
+    for (const auto& m : hresultMappings) {
+        bool described = false;
+        for (const auto& e : standardErrors)
+            described = described || e.number == m.number;
+        if (!described)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMappingIsDescribed(), "a mapped error number has no entry in standardErrors");
+
+// A failure code 0x800Annnn wraps the run-time error number nnnn. Returns that number, or 0 when
+// the code has another form or wraps no number.
+constexpr std::int32_t wrappedErrorNumber(std::int32_t hresult)
+{
+    const auto code = static_cast<std::uint32_t>(hresult);
+    if ((code & 0xFFFF0000u) != 0x800A0000u)
+        return 0;
+    return static_cast<std::int32_t>(code & 0x0000FFFFu);
+}
 
 // For example 53 with "File not found" gives "53: File not found".
 std::string whatOf(std::int32_t number, const QString& description)
@@ -119,14 +193,15 @@
     return QString();
 }
 
-// Returns the HRESULT unchanged when it is not listed, which fromHresult uses to detect a missing
-// mapping.
+// Returns the HRESULT unchanged when it is neither listed nor wraps a run-time number, which
+// fromHresult uses to detect a missing mapping.
 std::int32_t errorNumberOfHresult(std::int32_t hresult)
 {
     for (const auto& m : hresultMappings)
         if (m.hresult == hresult)
             return m.number;
-    return hresult;
+    const std::int32_t wrapped = wrappedErrorNumber(hresult);
+    return wrapped != 0 ? wrapped : hresult;
 }
 
 } // namespace tovu::platform::automation
